TFrameSurface should support fractional device pixel ratios properly. Today each strip's image size is rounded by itself and its position is not rounded, so at a ratio such as 1.5 neighbouring strips can overlap or leave a gap, and frame painting shifts by part of a pixel from strip to strip. Neighbouring strips should meet exactly on device pixels and share one pixel grid with the window, in painting, drawing and the composed image. A strip too thin to own a device pixel should simply have no image, without failing the layout. Whole-number ratios must give the same results as today.

The strips live in logical window coordinates, while their images hold device pixels. Blank does the conversion today: it multiplies the logical size by the ratio and calls toSize, which rounds. It receives only a size, so it cannot take into account where the strip begins. PaintOthers then translates by the logical top left of strip.Rect, and Draw places the image at that same logical point. At ratio 1 or 2 every logical edge falls on a device pixel, and all of this agrees.

At a fractional ratio it stops agreeing. Take a 100 by 80 window with its client at (4, 23), 92 by 53, at ratio 1.5. The top strip is 23 high, which is 34.5 device pixels and rounds to 35. The left strip starts at logical 23, so at device 34.5, and its height of 53 gives 79.5, which rounds to 80. The bottom strip is 4 high and gives 6. The three heights add up to 121, although the window is only 120 device pixels high.

The offset matters as much as the size. Something painted at window y 30 belongs at device row 45. In the left strip the present translation puts it at 45 minus 34.5, which is 10.5, so the rasteriser has to round inside the strip, and Draw then rounds again when it places the image at 34.5. Two roundings of half a pixel need not cancel, so a line that crosses from one strip to the next can step by a pixel. Gaps are possible too: at ratio 1.25, a client that starts at 5 and is 5 high gets 6 rows above it and 6 rows beside it. That makes 12, while its lower edge, at 12.5, rounds to 13.

The cause is that sizes are rounded instead of edges. If each logical edge is multiplied by the ratio and rounded once, two strips that share a logical edge also share the device edge, and a size is just the difference of two edges. I put that in a DeviceRect helper and let Blank take a size that is already in device pixels. In the 1.5 example the left strip then runs from 35 to 114, which is 79 rows, and 35 plus 79 plus 6 is exactly 120.

I considered rounding each strip outwards so that it covers every pixel it touches. That closes gaps, but it makes neighbours overlap by a row. The strip drawn later would then cover its neighbour's painted row, possibly with plain fill, because PaintOthers clips to the logical rectangle. Rounding shared edges avoids the overlap altogether and needs no rule about drawing order. Storing the device rectangle in TStrip would also work, but that struct belongs to the header, and the rectangle is cheap to derive from Rect and ratio_.

Painting and drawing must use the same origin as the allocation. StripOrigin therefore takes the rounded device corner and divides it by the ratio, which yields a logical QPointF. After the painter applies the image's ratio, the translation in the left strip is 35 device pixels, so window y 30 lands on row 10, and Draw puts row 10 back at 45. The callback still works in window coordinates, and the clip is still the requested region intersected with strip.Rect, so the PaintDefaultFrame call in TForm needs no change.

The strip above the client starts at (0, 0), so its far edges round exactly as its width and height do now. The image behind Top() therefore keeps its present size, and the same holds for the full image in Composed, which also starts at zero. At whole-number ratios each product is already an integer, so sizes and origins come out as before. Only the other strips can change, and by at most one device pixel in either direction.

Ratios below 1 need separate care. At ratio 0.5, a strip 1 high at y 79 in an 80 high window has edges at 39.5 and 40, and both round to 40, so it owns no row. The present code rounds 0.5 up to one row and succeeds. With edge rounding alone, Blank would return a null image and Fit would report failure. At 0.4 a strip 1 high already fails in that way today. I leave such a strip without an image, which PaintOthers and Draw already skip. The skip requires a positive ratio, so a ratio of zero still reaches Blank and still fails.

The conversion back to logical coordinates is a floating-point division. Its error is tiny and cannot move an image that sits on a whole device pixel. A painted edge that lies exactly on half a pixel could in principle still round the other way at some ratios, which is one more reason to compare real pixels in a test.

The existing test already compares Composed with a whole image, and I would extend its cases with the 100 by 80 window at 1.5 and 1.25, using a paint callback whose edges cross strip borders. A further case should fit a frame 1 pixel wide at 0.5, expect success, and check that Composed is half the window's size. The cases at ratio 1 and 2 should pass unchanged, since they pin down that nothing moves at whole-number ratios.

@@ -2,7 +2,8 @@
  * Keeps a window's frame as separate images around the client area, so that painting and drawing
  * agree on window coordinates. Fit lays out and allocates the strips and must succeed before the
  * others have anything to work on. PaintOthers and Draw skip strips without an image, and Composed
- * draws them all onto one filled image.
+ * draws them all onto one filled image. The strips meet on whole device pixels at any ratio, so
+ * they neither overlap nor leave a gap at a fractional one.
  */
 #include "forms/framesurface.h"
 
@@ -24,9 +25,31 @@
             QRect(c.right() + 1, c.top(), window.width() - c.right() - 1, c.height())};
 }
 
-QImage Blank(QSize logical, qreal ratio, QColor fill)
+// The device pixels that a logical rectangle of the window owns. The edges are
+// rounded, not the size, so rectangles that share a logical edge share the
+// device edge too. At ratio 1.5 a strip from 23 to 76 owns the rows from 35 up
+// to 114, which is 79 of them, where its height alone would round to 80.
+QRect DeviceRect(QRect logical, qreal ratio)
 {
-    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a strip's image begins, in logical window coordinates: its first
+// device pixel, which at a fractional ratio can lie beside the strip's own
+// corner. The ratio must not be zero.
+QPointF StripOrigin(QRect logical, qreal ratio)
+{
+    return QPointF(DeviceRect(logical, ratio).topLeft()) / ratio;
+}
+
+// A filled image of the given size in device pixels; null if it cannot be had.
+QImage Blank(QSize device, qreal ratio, QColor fill)
+{
+    QImage image(device, QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.setDevicePixelRatio(ratio);
     image.fill(fill);
@@ -44,7 +67,11 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         fresh[i].Rect = rects[i];
         if (rects[i].isEmpty()) continue;
-        fresh[i].Image = Blank(rects[i].size(), ratio, fill);
+        const QRect device = DeviceRect(rects[i], ratio);
+        // Below ratio 1 a thin strip may own no device pixel. It needs no image then, and that is
+        // no failure.
+        if (ratio > 0 && device.isEmpty()) continue;
+        fresh[i].Image = Blank(device.size(), ratio, fill);
         // Nothing is stored until every strip is allocated, so a failure leaves the old strips and
         // sizes in place.
         if (fresh[i].Image.isNull()) return false;
@@ -65,8 +92,9 @@
         if (strip.Image.isNull() || area.isEmpty()) continue;
         QPainter painter(&strip.Image);
         // Translating before the clip is set lets both the clip and the callback use window
-        // coordinates.
-        painter.translate(-strip.Rect.topLeft());
+        // coordinates. The offset is a whole number of device pixels, so that what is painted
+        // rounds the same way in every strip.
+        painter.translate(-StripOrigin(strip.Rect, ratio_));
         painter.setClipRegion(area);
         paint(painter);
     }
@@ -74,14 +102,17 @@
 
 void TFrameSurface::Draw(QPainter& painter) const
 {
+    // The same origin as in PaintOthers, so that each pixel returns to its place in the window.
     for (const TStrip& strip : strips_)
-        if (!strip.Image.isNull()) painter.drawImage(strip.Rect.topLeft(), strip.Image);
+        if (!strip.Image.isNull())
+            painter.drawImage(StripOrigin(strip.Rect, ratio_), strip.Image);
 }
 
 QImage TFrameSurface::Composed(QColor fill) const
 {
     if (IsNull()) return {};
-    QImage whole = Blank(window_, ratio_, fill);
+    const QRect device = DeviceRect(QRect(QPoint(0, 0), window_), ratio_);
+    QImage whole = Blank(device.size(), ratio_, fill);
     if (whole.isNull()) return whole;
     QPainter painter(&whole);
     Draw(painter);
